With an even number of runs, the xlsx write benchmark reports the slower of the two middle save times as the median, which makes the save look slower than it is. The reported save time and its per-row figure should be the true median.

The benchmark pushes one elapsed time per save into `times`, sorts the vector and prints `times[times.size() / 2]` as the median, then uses the same element again for the microseconds per row. For an odd number of runs that index is the middle element. For an even number there is no single middle element, and the integer division selects the upper of the two. The error always goes the same way: the printed figure is never too low, only too high or, when both middle times are equal, correct.

With two runs of 2.0 s and 3.0 s, the present code prints 3.000 s, which is simply the slowest run. The new code prints 2.500 s. With 1,000,000 rows the per-row figure goes from 3.000 to 2.500 us. With four runs of 1.0, 1.2, 1.4 and 3.0 s, the present code prints 1.400 s and the new code prints 1.300 s. Three runs of 1.0, 1.2 and 3.0 s give 1.200 s either way.

I could force an odd number of runs, but then the program would not do what it was asked, and the printed run count would differ from the argument. Taking the lower middle element would only reverse the bias. The mean of the two middle values is the usual definition, so I put it in a small `Median` helper beside `Seconds`. The result goes into one local, `save`, so the seconds and the per-row figure cannot drift apart. The helper takes its vector by value and sorts the copy. That happens after the last save has been timed and the memory peaks have been read, so it affects no measurement.

`Median` needs at least one value, as the present indexing does; `main` probably guarantees at least one run, which is worth confirming. The output format stays as it is, so a script that parses the line keeps working. Checks should cover one, two, three and four values, including unsorted input. If the program it is compared with also reports a median, it still has to be checked that it treats even run counts the same way.

@@ -29,6 +29,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones when the count is even; takes at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -79,10 +87,9 @@
         times.push_back(Seconds(start));
         if (run == 0) savedPeak = PeakMiB();
     }
-    std::sort(times.begin(), times.end());
+    const double save = Median(times);
     std::printf("quillmoor: %d rows, fill %.3f s, save %.3f s median of %d (%.3f us/row), "
                 "peak RSS filled %.1f MiB, first save added %.1f MiB\n",
-                rows, fill, times[times.size() / 2], runs, times[times.size() / 2] * 1e6 / rows, filledPeak,
-                savedPeak - filledPeak);
+                rows, fill, save, runs, save * 1e6 / rows, filledPeak, savedPeak - filledPeak);
     return 0;
 }
